The schedule index tests only use read commands with intervals of up to 5000 ms. For such commands the failure penalty has always run out before the failure count can start again, which takes more than a minute. They therefore never show a restart bringing forward a command that its penalty would still hold back, as happens with slow commands. Please cover slow commands that mostly time out in the random comparison with the plain walk, and pin down the exact moment such a command falls due. Also pin that nine failures earn no such restart. The existing cases should keep running as they do.

ScheduleIndex promises to choose what a walk of the list would choose. Two rules about failures act on the same command. The first lengthens its wait by a penalty, and the second restarts the failure count of a command that has not been tried for more than a minute. The interesting moment is where the rules meet: the count starts again, the penalty disappears, and a command that was far from due becomes overdue at once. An index has to plan for that moment, because nothing about the command itself changes when it arrives.

The present test data cannot reach that moment. RandomList draws each Interval from 0 to 5000. With more than ten failures the penalty is ten further intervals, so the slowest command in the lists waits 5000 plus 50000, or 55000 ms, after it last ran. The count starts again only after more than 60000 ms. By then the command is overdue with or without its penalty, so a restart makes it more overdue but never changes it from waiting to due.

Take a command with an Interval of 20000 instead. With eleven failures its penalty would hold it until 220000 ms after the last run, yet the restart comes at 60001 ms. Its time left at that tick is 20000 minus 60001, which is -40001. An index that recorded the restart but kept the old due time would leave this command waiting for more than two and a half minutes longer. With an Interval of at most 5000 the same mistake could only show up in the order of commands that are already overdue.

The failure rate matters as well. In the random comparison, `rng() % 3 != 0` answers two exchanges out of three, so a long run of time-outs on one command is uncommon. Longer intervals alone would therefore give few restarts. For the slow lines I want the odds reversed, with one exchange in three answered, so that high failure counts become ordinary there.

The smallest way to get slow lists is to let RandomList take the longest interval as a parameter that defaults to 5000. Calls that do not pass it keep drawing from the same range. Raising the fixed limit for everyone would be shorter, but it would change the data of every test that builds a list this way and thin out the fast commands that those tests exercise now. A second generator would only repeat the same loop with another number.

In the random comparison I keep seeds 1 to 4 as they are and add seeds 5 to 8 for slow lines, with intervals of up to 40000 ms. For the first four seeds the interval limit is still 5000 and the answer rule is still `rng() % 3 != 0`, so they make the same draws as before. Choosing the kind of line from the seed also avoids another nested loop. The seed's parity still picks the starting tick, so both the fast and the slow group include starts at 1000 and at 0xFFFF0000.

Random rounds are good at finding disagreements, but they do not say which tick matters, and they compare the index only with the walk. I therefore also want a case with fixed numbers. One command with an Interval of 20000 and eleven failures must not be chosen at 0, 20000 or 60000 ms after its last run, and its FailCount must still be 11 each time. At 60001 ms it must be chosen with a best of -40001 and a FailCount of 0. Polling at both 60000 and 60001 fixes the strict "more than a minute" bound from both sides.

That case should run from two starting ticks. From 1000 the tick simply counts up. From 0xFFFFC000 there are 16384 ms left before the 32-bit tick wraps, so the wrap falls between the polls at 0 and 20000, well before the restart. If the restart time were compared as a raw 32-bit tick, the second start would probably expose it. The expected values are the same for both, because only the time since the last run counts.

The opposite case deserves a check too, because a restart applied too widely would be just as wrong. Nine failures add nine intervals and are not forgiven after a minute. With an Interval of 20000 the command is due 200000 ms after its last run. It must still wait at 60001 and at 199999, and at 200000 it must be chosen with a best of exactly 0 and its FailCount still 9. This also pins that a command with no time left counts as due.

Both fixed cases need a command with a known interval, last run and failure count, so a small helper that appends one to a list is worthwhile. They stop polling once the command has been chosen, since what happens after it runs is the subject of the random comparison. I expect no change to the index itself: these cases state behaviour that it already promises, and they should pass against it as it stands.

@@ -42,9 +42,10 @@
   return {chosen, best};
 }
 
-List RandomList(std::mt19937& rng, size_t n, uint32_t now) {
+// Commands with intervals of up to longest ms, each due at tick now.
+List RandomList(std::mt19937& rng, size_t n, uint32_t now, int32_t longest = 5000) {
   List list;
-  std::uniform_int_distribution<int32_t> interval(0, 5000);
+  std::uniform_int_distribution<int32_t> interval(0, longest);
   for (size_t i = 0; i < n; ++i) {
     auto command = std::make_unique<TCommandItem>();
     command->Interval = interval(rng);
@@ -68,13 +69,15 @@
 
 // A line whose exchanges end in a reply or a time-out at random, polled at random moments;
 // both ways of choosing must agree on every choice and every failure count, across the tick's
-// wrap-around.
+// wrap-around. The later seeds poll slow commands that mostly time out, so that failure
+// counts start again while the penalty would still hold the command back.
 TEST(ScheduleIndexDifferential, ChoosesWhatTheWalkChooses) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    const bool slow = seed > 4;
     std::mt19937 rng(seed);
     uint32_t now = seed % 2 == 0 ? 0xFFFF0000u : 1000u;
     const size_t n = 1 + rng() % 60;
-    List walked = RandomList(rng, n, now);
+    List walked = RandomList(rng, n, now, slow ? 40000 : 5000);
     List indexed = Copy(walked);
     ScheduleIndex index;
     std::uniform_int_distribution<uint32_t> step(0, 3000);
@@ -90,7 +93,7 @@
       if (expected.position == ScheduleIndex::npos) continue;
       // The chosen command runs now; its exchange succeeds or times out.
       const size_t p = expected.position;
-      const bool answered = rng() % 3 != 0;
+      const bool answered = slow ? rng() % 3 == 0 : rng() % 3 != 0;
       for (List* list : {&walked, &indexed}) {
         TCommandItem& command = *(*list)[p];
         command.LastRunTick = now;
@@ -112,6 +115,49 @@
   for (size_t p = 0; p < walked.size(); ++p) {
     EXPECT_EQ(indexed[p]->DelayTick, walked[p]->DelayTick) << p;
   }
+}
+
+void AddCommand(List& list, int32_t interval, uint32_t lastRun, int32_t failures) {
+  auto command = std::make_unique<TCommandItem>();
+  command->Interval = interval;
+  command->LastRunTick = lastRun;
+  command->FailCount = failures;
+  list.push_back(std::move(command));
+}
+
+// More than ten failures add ten intervals to the wait, but only until the command has gone
+// untried for more than a minute: then its count starts again and a slow command is due at
+// once, long before the penalty would have ended.
+TEST(ScheduleIndex, ASlowCommandIsDueWhenItsFailureCountStartsAgain) {
+  for (uint32_t start : {1000u, 0xFFFFC000u}) {
+    List list;
+    AddCommand(list, 20000, start, 11);
+    ScheduleIndex index;
+    for (uint32_t waited : {0u, 20000u, 60000u}) {
+      EXPECT_EQ(index.Choose(list, start + waited).position, ScheduleIndex::npos)
+          << start << " after " << waited;
+      EXPECT_EQ(list[0]->FailCount, 11) << start << " after " << waited;
+    }
+    const ScheduleIndex::Choice choice = index.Choose(list, start + 60001);
+    EXPECT_EQ(choice.position, 0u) << start;
+    EXPECT_EQ(choice.best, 20000 - 60001) << start;
+    EXPECT_EQ(list[0]->FailCount, 0) << start;
+  }
+}
+
+// Nine failures add nine intervals and are not forgiven after a minute.
+TEST(ScheduleIndex, ASlowCommandWithNineFailuresWaitsOutItsPenalty) {
+  const uint32_t start = 1000;
+  List list;
+  AddCommand(list, 20000, start, 9);
+  ScheduleIndex index;
+  for (uint32_t waited : {0u, 60001u, 199999u}) {
+    EXPECT_EQ(index.Choose(list, start + waited).position, ScheduleIndex::npos) << waited;
+  }
+  const ScheduleIndex::Choice choice = index.Choose(list, start + 200000);
+  EXPECT_EQ(choice.position, 0u);
+  EXPECT_EQ(choice.best, 0);
+  EXPECT_EQ(list[0]->FailCount, 9);
 }
 
 // A host that stops polling for more than 2^31 ms (the machine suspended for weeks) finds
